The exit code tests check the rule that a failed undo never changes the exit code with one pair of failures only: a full disk whose undo finds the archive in use. A mistake that shows up with another pair would pass. Please hold the rule for each pair of causes the tests know, whether or not the restore point is kept, and check that an error's detail and a half-finished restore do not alter the code either. The known causes should reach each failure code of the protocol, and error numbers that mean different things on Windows and POSIX should be covered in both directions.

The exit code is how gfxpak tells its caller which kind of failure happened, and the tool picks its explanation for the player from it. The comment on ExitCodeOf promises that the code is the cause of the first error, not of a failed undo. If that promise breaks, a player with a full drive could be told to close the game instead of freeing space.

Today TheFirstFailureDecides builds one Error. Its code is ENOSPC, or ERROR_DISK_FULL on Windows, its undo_code is Errc::kInUse, and restore_point_kept is true. The test expects PackerExit::kNoSpace. That is a good example, but it is a single point in a space of pairs, and the rule is about the whole space.

The gap is easy to show with a plausible mistake. Suppose ExitCodeOf consulted undo_code whenever the first cause came out as kRefused, on the theory that a more specific answer helps the player. For ENOSPC followed by kInUse it would still return kNoSpace, which is 5, and the present test would pass. For ENOENT followed by kInUse it would return kInUse, which is 3, where the rule demands kRefused, which is 1. No present check builds that second pair.

The material for a stronger test already exists. OneCodePerCauseAPlayerCanActOn holds a list of causes with the exit code of each, but the list is a local variable of that test. I move it into a function, Cases(), which returns a reference to a function-local static vector. Each test can then walk the same causes, and a cause added later takes part in all of them without further work.

I prefer this to writing out a few more pairs by hand. Handwritten pairs would repeat expectations that the list already states, and whoever picks them has to guess which combination a future mistake will hit. Crossing the list with itself needs no guess, because the expected result is always first.exit. The static vector is built once, so the nested loops do not rebuild it, and ExitCodeOf only has to classify a code, so the number of pairs should cost next to nothing.

TheFirstFailureDecides therefore loops over the first failure, over the undo failure, and over both values of restore_point_kept. The pair it checks now, no space followed by kInUse with the restore point kept, is still among them on both platforms, because the list holds both codes. Nothing that is checked today is lost. The pairs in which both failures share a cause are harmless, so I do not skip them.

Error carries more than the two codes. It has a detail, which says which entry or field is concerned, and a part_way flag for a restore that failed after it began to write. The Errors that the present tests build leave detail empty and part_way at its default of false. The header describes the exit code purely as the cause of the first error, so neither member should influence it. A second test, OnlyTheCauseDecides, sets a detail, leaves path and context empty, and tries part_way both ways for each cause.

The crossed loops are only as good as the list they run over. If someone removed the last cause that gives kEmptyFile, every loop would still pass while that exit code went untested. EachFailureCodeHasACause guards against this by walking kPackerExits and asking whether some case expects each code. For kDone the answer must be no, since an Error is never a success, so a single comparison against PackerExit::kDone covers both directions. The same test would also fail if the protocol gained a new failure code without a cause for it here.

The list has one more lopsided spot. On Windows it notes that 28 is ENOSPC on POSIX but a system code of its own there, and it expects kRefused for ERROR_OUT_OF_PAPER. The opposite confusion has no case. The number 5 is ERROR_ACCESS_DENIED on Windows, but it is EIO on POSIX, so a mapping that mixed up the two sets of numbers would report an I/O error as access denied. I add EIO with kRefused to the POSIX cases. For Windows I add ERROR_INVALID_DATA, whose number 13 is EACCES on POSIX, also with kRefused. Both expectations follow from the comment on SystemErrorExit, which gives kRefused for anything that is not in use, access denied or read-only, or no space.

I stay careful about which other causes to add. Several of gfxpak's own conditions could be argued into one exit code or another from their names, but an argument from a name is not a specification. I add only expectations that the header's comments settle.

With that many combinations, a failed check has to say which one it was. The present message streams the category name, the value and the text of one code. I put the same three parts into a small helper, CodeText, so that the crossed test can name both the first failure and the undo failure, plus whether the restore point was kept. The message of the one-cause test keeps its wording. The helper returns a std::string and relies only on the standard error_code interface.

The only new include is <algorithm>, for std::any_of. The lambda captures the whole PackerExitMeaning row by reference rather than a structured binding, because C++17 does not allow a lambda to capture a structured binding. Where the new tests call ExitCodeOf, they do so in the way the present ones do, and the program itself does not change. What remains is to build and run the tests on both platforms, since each one compiles only its own half of the system codes.

@@ -3,6 +3,7 @@
 // much as for gfxpak's own; cli_test.sh drives the ones it can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -32,8 +33,10 @@
 #endif
 }
 
-TEST(ExitCode, OneCodePerCauseAPlayerCanActOn) {
-  const std::vector<Case> cases = {
+// The causes the tests below try, alone and in pairs, each with the exit
+// code it has to give.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       // gfxpak's own conditions
       {Errc::kInUse, PackerExit::kInUse},
       {Errc::kNotArchive, PackerExit::kDamaged},
@@ -56,6 +59,8 @@
       {System(ERROR_FILE_NOT_FOUND), PackerExit::kRefused},
       // 28 is ENOSPC on POSIX, but on Windows a system code of its own.
       {System(ERROR_OUT_OF_PAPER), PackerExit::kRefused},
+      // So is 13, which is EACCES on POSIX.
+      {System(ERROR_INVALID_DATA), PackerExit::kRefused},
 #else
       {System(EACCES), PackerExit::kAccessDenied},
       {System(EROFS), PackerExit::kAccessDenied},
@@ -64,30 +69,63 @@
       {System(EDQUOT), PackerExit::kNoSpace},
       {System(EBUSY), PackerExit::kInUse},
       {System(ENOENT), PackerExit::kRefused},
+      // 5 is ERROR_ACCESS_DENIED on Windows, but on POSIX an I/O error.
+      {System(EIO), PackerExit::kRefused},
       {std::error_code(EACCES, std::system_category()), PackerExit::kAccessDenied},
 #endif
       // a code of another category is never taken for a system code
       {std::make_error_code(std::io_errc::stream), PackerExit::kRefused},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// How a failed check names a code: its category, number and words.
+std::string CodeText(const std::error_code& code) {
+  return std::string(code.category().name()) + " " + std::to_string(code.value()) + ": " + code.message();
+}
+
+// The tests below are worth no more than the causes they try: each failure
+// code of the protocol has one, and no cause counts as done.
+TEST(ExitCode, EachFailureCodeHasACause) {
+  const std::vector<Case>& cases = Cases();
+  for (const PackerExitMeaning& row : kPackerExits) {
+    const bool found =
+        std::any_of(cases.begin(), cases.end(), [&row](const Case& c) { return c.exit == row.code; });
+    EXPECT_EQ(found, row.code != PackerExit::kDone) << static_cast<int>(row.code) << ": " << row.meaning;
+  }
+}
+
+TEST(ExitCode, OneCodePerCauseAPlayerCanActOn) {
+  for (const Case& c : Cases()) {
     Error error{c.code, "zdata_05.big", "cannot write", {}, {}, {}, false};
-    EXPECT_EQ(ExitCodeOf(error), c.exit) << c.code.category().name() << " " << c.code.value() << ": "
-                                         << c.code.message();
+    EXPECT_EQ(ExitCodeOf(error), c.exit) << CodeText(c.code);
   }
 }
 
 // A failed undo is told in the line; the exit code stays that of the
 // failure that started it, which is what the player has to mend.
 TEST(ExitCode, TheFirstFailureDecides) {
-  Error error{System(
-#ifdef _WIN32
-                  ERROR_DISK_FULL
-#else
-                  ENOSPC
-#endif
-                  ),
-              "zdata_05.big", "cannot write", {}, Errc::kInUse, "cannot undo", true};
-  EXPECT_EQ(ExitCodeOf(error), PackerExit::kNoSpace);
+  for (const Case& first : Cases()) {
+    for (const Case& undo : Cases()) {
+      for (const bool kept : {false, true}) {
+        Error error{first.code, "zdata_05.big", "cannot write", {}, undo.code, "cannot undo", kept};
+        EXPECT_EQ(ExitCodeOf(error), first.exit)
+            << CodeText(first.code) << "; undo: " << CodeText(undo.code)
+            << (kept ? "; restore point kept" : "");
+      }
+    }
+  }
+}
+
+// The rest of an Error is for the line alone: neither the detail nor a
+// restore that stopped part way changes the cause.
+TEST(ExitCode, OnlyTheCauseDecides) {
+  for (const Case& c : Cases()) {
+    for (const bool part_way : {false, true}) {
+      Error error{c.code, {}, {}, "entry 3", {}, {}, false, part_way};
+      EXPECT_EQ(ExitCodeOf(error), c.exit) << CodeText(c.code) << (part_way ? "; part way" : "");
+    }
+  }
 }
 
 // README's table of exit codes says what the protocol says, word for word
